Browse and Search state the same rules more than once. The decimal count reader exists twice, once lenient and once strict, with the blank skipping, the digit loop and the 32-bit limit repeated. The 402 "Invalid args" refusal is spelled out four times, and the fallback to error 800 for a body that fails without its own code appears twice. A fix to one copy can easily miss another. State each of these rules once. Nothing may change for callers: same parsed numbers, same error codes and texts, and the same returned results, including where Browse and Search differ.

I start with the two count readers, because they carry the most repetition. ParseLenientCount and ParseStrictCount both skip blanks with IsBlank, both accumulate digits into a uint64_t, and both compare the running value with 0xFFFFFFFFu after each digit. They differ only in what happens when the text is unusable: the lenient one answers 0, and the strict one returns false. Everything else is the same algorithm written out twice with different variable names, so a correction to the limit or to the blank handling has to be made in both.

The useful fact is that ParseStrictCount writes to its value parameter only after the whole read has succeeded. Each of its return false statements comes before the assignment, and its comment already promises that value is left untouched. A caller that starts with 0 and ignores the returned bool therefore ends up with 0 for every refused text, which is exactly the lenient answer. ParseLenientCount can then be three statements: set value to 0, call the strict reader, return value.

I check that the two really agree on every kind of input. With no digit after the blanks, the present lenient loop never runs and returns 0, while the strict reader refuses the text and the 0 remains. With a value above the limit, the lenient loop returns 0 and the strict loop returns false, so the 0 remains again. With digits followed by other characters, both stop at the first character that is not a digit and keep what they have read. No fourth case exists, because the text either has a digit after its blanks or it does not, and its number either fits or it does not.

Two concrete values make this visible. For "  25abc" the present lenient code skips two blanks, reads 2 and 5, stops at the letter and returns 25. Under the new code the strict reader takes the same steps, stores 25 and returns true, so the answer is still 25. For "4294967296" the present lenient code passes the limit on the tenth digit and returns 0. Under the new code the strict reader returns false on that same digit, value keeps its initial 0, and the answer is 0. Called directly, ParseStrictCount still returns false for that text.

The alternative is a third function that both readers call, perhaps one that returns an optional number. I decide against it, because the strict reader already is that function: it reports success separately from the number and does not disturb the output on failure. A further layer would only rename what is there. The cost of my choice is that the promise about the untouched value becomes something the lenient reader depends on, so the comment above ParseStrictCount should say so. Otherwise someone might later clear or partly fill value before returning false and assume that nobody cares.

The note on why the accumulation cannot overflow 64 bits currently sits in the lenient loop. Since that loop goes away, the note belongs in the strict loop, reworded for the variable read and for a refusal instead of a 0. The reasoning itself still holds: read is at most 4294967295 before the next multiplication by ten, so the product is far inside a uint64_t.

The second repetition is the refusal with 402 and "Invalid args". OnBrowse contains it twice, for a missing ObjectId or BrowseFlag and for an unknown flag. OnSearch also contains it twice, for its first three arguments and for the counts and the sort text. Each time it is a SetError call followed by a return in a braced block, and the code and the text have to match in all four. A small file-local helper, RefuseArguments, can set the error and hand back a result, so each check becomes a condition with a single return.

The returned result must not be folded into that helper as a constant. Both refusals in OnBrowse and the first one in OnSearch return NPT_SUCCESS, but the second one in OnSearch returns NPT_FAILURE. The device host answers a success that has an error set with a SOAP fault and HTTP 200, and a failure with a fault and HTTP 500. A control point can therefore see the difference. I pass the result as a parameter, so that each call site shows its choice, and I leave the unevenness as it is, because this work is about repetition and not about behaviour.

The third repetition is the end of both handlers. When a body returns something other than NPT_SUCCESS and GetErrorCode() is still 0, the action gets 800 "Internal error", and the body's result is returned. FinishBody can take over these lines along with the comment that explains them, which at present stands only in OnBrowse although the rule applies equally to OnSearch. The result passes through unchanged, so a base body's NPT_ERROR_NOT_IMPLEMENTED still reaches the host.

I keep the two helpers in the anonymous namespace, next to IsBlank. They need nothing from PLT_MediaServer beyond the PLT_Action that the handlers already hold, and as private members they would force a change to the class declaration. The signatures of the handlers and of both count readers stay as they are, which matters because the tests call OnBrowse, ParseLenientCount and ParseStrictCount directly and FileMediaServer derives from the class.

The order of evaluation also has to survive. In OnSearch the || chain still looks up the arguments before it parses the counts, and the first group is still checked before the second. An action that lacks both Filter and StartingIndex therefore keeps getting NPT_SUCCESS with 402, not NPT_FAILURE. In OnBrowse the flag is still examined only after both required arguments have been found.

A test should pin down the agreement between the two readers: for an empty text, blanks alone, "-5", "abc" and "4294967296", the strict reader returns false and leaves a preset value alone, while the lenient one gives 0. For "4294967295" and "  25abc", both give the same number. On the handler side, the worthwhile checks are the pair of result and error code for each of the four refusals, and a failing body both with and without its own error code, for Browse as well as Search.

@@ -43,6 +43,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Refuses the arguments of Browse or Search with error 402 and returns the result the caller
+// chose: the device host answers a success with HTTP 200 and a failure with HTTP 500.
+NPT_Result RefuseArguments(PLT_Action& action, NPT_Result result)
+{
+    action.SetError(402, "Invalid args");
+    return result;
+}
+
+// Passes on the result of a Browse or Search body. A body that set its own error code keeps it.
+// Code 800 fills in when a body fails without one, as the base bodies do.
+NPT_Result FinishBody(PLT_Action& action, NPT_Result result)
+{
+    if (result != NPT_SUCCESS && action.GetErrorCode() == 0)
+        action.SetError(800, "Internal error");
+    return result;
 }
 
 } // namespace
@@ -221,25 +238,16 @@
 
 uint32_t ParseLenientCount(const NPT_String& text)
 {
-    // Examples: "  25abc" gives 25, while "abc" and "-5" give 0 because no digit follows the
-    // blanks.
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The limit is checked after each digit, so value is at most 4294967295 before the next
-        // multiplication and cannot overflow 64 bits. "4294967295" is kept and "4294967296" gives
-        // 0.
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > 0xFFFFFFFFu)
-            return 0;
-    }
-    return static_cast<uint32_t>(value);
+    // The strict read leaves value alone when it refuses the text, so the answer is then the 0 set
+    // here. Examples: "  25abc" gives 25, while "abc", "-5" and "4294967296" give 0.
+    uint32_t value = 0;
+    (void)ParseStrictCount(text, value);
+    return value;
 }
 
 // Strictness concerns the start and the range, not the end: "12abc" still gives 12. On false,
-// value is left untouched, so the caller's own initial value remains.
+// value is left untouched, so the caller's own initial value remains. ParseLenientCount depends on
+// that for its 0.
 bool ParseStrictCount(const NPT_String& text, uint32_t& value)
 {
     size_t i = 0;
@@ -250,6 +258,9 @@
         return false;
     uint64_t read = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // The limit is checked after each digit, so read is at most 4294967295 before the next
+        // multiplication and cannot overflow 64 bits. "4294967295" is kept and "4294967296" is
+        // refused.
         read = read * 10 + static_cast<uint64_t>(text[i] - '0');
         if (read > 0xFFFFFFFFu)
             return false;
@@ -294,17 +305,13 @@
     (void)action.GetArgumentValue("RequestedCount", count);
     (void)action.GetArgumentValue("SortCriteria", sort);
     if (action.GetArgumentValue("ObjectId", objectId) != NPT_SUCCESS ||
-        action.GetArgumentValue("BrowseFlag", flag) != NPT_SUCCESS) {
-        action.SetError(402, "Invalid args");
-        return NPT_SUCCESS;
-    }
+        action.GetArgumentValue("BrowseFlag", flag) != NPT_SUCCESS)
+        return RefuseArguments(action, NPT_SUCCESS);
     // The flag is matched in any case; a value that is neither of the two names is answered with
     // 402.
     const bool metadata = NPT_EqualsNoCase(flag, "BrowseMetadata");
-    if (!metadata && !NPT_EqualsNoCase(flag, "BrowseDirectChildren")) {
-        action.SetError(402, "Invalid args");
-        return NPT_SUCCESS;
-    }
+    if (!metadata && !NPT_EqualsNoCase(flag, "BrowseDirectChildren"))
+        return RefuseArguments(action, NPT_SUCCESS);
     // Browse never refuses bad numbers or sort criteria.
     const uint32_t startingIndex = ParseLenientCount(start);
     const uint32_t requestedCount = ParseLenientCount(count);
@@ -316,11 +323,7 @@
                                                      requestedCount, sortList, context)
                                   : OnBrowseDirectChildren(action, objectId.c_str(), filter.c_str(), startingIndex,
                                                            requestedCount, sortList, context);
-    // A body that set its own error code keeps it. Code 800 fills in when a body fails without
-    // one, as the base bodies do.
-    if (r != NPT_SUCCESS && action.GetErrorCode() == 0)
-        action.SetError(800, "Internal error");
-    return r;
+    return FinishBody(action, r);
 }
 
 NPT_Result PLT_MediaServer::OnSearch(PLT_Action& action, const NPT_HttpRequestContext& context)
@@ -328,10 +331,8 @@
     NPT_String containerId, criteria, filter, start, count, sort;
     if (action.GetArgumentValue("ContainerId", containerId) != NPT_SUCCESS ||
         action.GetArgumentValue("SearchCriteria", criteria) != NPT_SUCCESS ||
-        action.GetArgumentValue("Filter", filter) != NPT_SUCCESS) {
-        action.SetError(402, "Invalid args");
-        return NPT_SUCCESS;
-    }
+        action.GetArgumentValue("Filter", filter) != NPT_SUCCESS)
+        return RefuseArguments(action, NPT_SUCCESS);
     uint32_t startingIndex = 0;
     uint32_t requestedCount = 0;
     // The || chain runs in order, so the two counts are parsed only once all three arguments have
@@ -339,10 +340,8 @@
     if (action.GetArgumentValue("StartingIndex", start) != NPT_SUCCESS ||
         action.GetArgumentValue("RequestedCount", count) != NPT_SUCCESS ||
         action.GetArgumentValue("SortCriteria", sort) != NPT_SUCCESS || !ParseStrictCount(start, startingIndex) ||
-        !ParseStrictCount(count, requestedCount)) {
-        action.SetError(402, "Invalid args");
-        return NPT_FAILURE;
-    }
+        !ParseStrictCount(count, requestedCount))
+        return RefuseArguments(action, NPT_FAILURE);
     NPT_List<NPT_String> sortList;
     // Empty or "*" sort criteria pass with an empty list; one malformed criterion refuses the
     // whole search, unlike in Browse.
@@ -358,7 +357,5 @@
                                      sortList, context)
             : OnSearch(action, containerId.c_str(), criteria.c_str(), filter.c_str(), startingIndex, requestedCount,
                        sortList, context);
-    if (r != NPT_SUCCESS && action.GetErrorCode() == 0)
-        action.SetError(800, "Internal error");
-    return r;
-}
+    return FinishBody(action, r);
+}
